The generated libraries in the gate comparison tests are all written in Qt's number spelling, where a whole double loses its fraction, while the phone writes "72.0". We want a generated quarter in the phone's spelling gated by both routes under every switch setting, without needing new golden data.

The generated quarter calls bench::realisticLibrary(90) with no bench::WriterScope alive, so the texts come out in the default Writer::Qt form. In that form a whole double is written as an integer and ids are built from the date. The phone keeps a fraction on every double and names ids by milliseconds, so the comparison over a full-sized library never meets the spelling that real data has. A steps value held as the double 8000 reaches both routes as 8000 today, and under Writer::Phone it reaches them as 8000.0. Neither route may leave different bytes or records behind for such a number.

The obstacle is expectSameGate, which demands a test::Golden and checks gate.switches against it. Golden entries live in a file per test, so a new test that goes through this helper would need a stored file of its own. That would add little, because the switches do not depend on how the health data spells its numbers. I therefore let the comparison stand without a Golden and keep an overload with the old signature that does the golden check and then calls it. Making the parameter a pointer would also work, but it would touch every existing call for no benefit.

The overload takes the switches from AIGate(library, kNow), which reads only the switches' text, so a three-year library is not parsed a second time. The comparison still expects the gate from PhoneData to equal that one, so a difference between the two still fails. Each call makes one "switches" check as before, so the golden labels and their counts stay the same.

The new test holds the WriterScope while the library is made, since the writer is read at the moment a value is turned into text. It then goes through switchSettings(), erasing kSettings for the variant without a value. With {"sleep":false}, for example, the texts and records from snapshot must match those of the text route. I expect this to pass, but it still has to be run.

@@ -55,13 +55,12 @@
 }
 
 // The snapshot of the records path against the text path, for one library.
-void expectSameGate(test::Golden& golden, const PhoneLibrary& library, const std::string& label) {
+void expectSameGate(const PhoneLibrary& library, const std::string& label) {
     const PhoneData data = PhoneData::read(library);
     const AIGate gate(data, kNow);
     // Both gates need the same time. Their equality also lets the texts made below by the records
     // gate stand for those of the text gate.
     EXPECT_EQ(gate, AIGate(library, kNow)) << label;
-    EXPECT_TRUE(golden.check(QStringLiteral("switches"), gate.switches)) << label;
 
     const PhoneLibrary texts = gate.library(library);
     const PhoneDataPtr snapshot = gate.snapshot(data);
@@ -83,6 +82,13 @@
     // Compared separately as well, so that a failure shows whether events or day rows differ.
     EXPECT_EQ(snapshot->events, reread.events) << label;
     EXPECT_EQ(snapshot->dayRows(), reread.dayRows()) << label;
+}
+
+// The same, with the switches checked against the golden file too. They come from the text gate,
+// which reads the settings text alone; the comparison expects the records gate to equal it.
+void expectSameGate(test::Golden& golden, const PhoneLibrary& library, const std::string& label) {
+    EXPECT_TRUE(golden.check(QStringLiteral("switches"), AIGate(library, kNow).switches)) << label;
+    expectSameGate(library, label);
 }
 
 // Takes the library by value because it rewrites the settings key in place. Each round overwrites
@@ -145,6 +151,18 @@
 TEST(AIGateRecords, AGeneratedQuarterGatesAlikeUnderEverySwitch) {
     test::Golden golden;
     expectSameGateForEverySwitch(golden, bench::realisticLibrary(90), "90 days");
+}
+
+// The phone's own spelling: a whole double keeps its fraction ("72.0"), ids carry milliseconds.
+// The switches do not depend on it, so this test keeps no golden entries.
+TEST(AIGateRecords, AQuarterAsThePhoneWritesItGatesAlikeUnderEverySwitch) {
+    const bench::WriterScope scope(bench::Writer::Phone);
+    PhoneLibrary library = bench::realisticLibrary(90);
+    for (const auto& settings : switchSettings()) {
+        if (settings) library[kSettings] = *settings;
+        else library.erase(kSettings);
+        expectSameGate(library, "90 phone days with " + settings.value_or(QStringLiteral("none")).toStdString());
+    }
 }
 
 TEST(AIGateRecords, SlowThreeYearLibraryGatesAlikeUnderEverySwitch) {
